The tests for the settings window are thin on edits that the user does not save. The cancel test looks at some of the fields by name and at a single stored column, so a cancel that leaves, say, the bank details behind would still pass. Two ordinary situations have no test: cancelling after an earlier save in the same window, and closing the window without saving. Please cover both, and make the cancel test check the whole settings row, in the database and in memory. A failure should say which columns are wrong.

The settings window works on one row, and its promise has two sides: "Kaydet" makes the edits permanent, and anything else must not. The second side is the one that is tested loosely. In `vazgecRestoresEveryField`, the stored data is checked through one column: `TEKLIF_NO` must still read "0000". The module's dataset is checked by naming columns such as `ODEME`, `PARA_ONDALIK` and `ALT_YAZI` one at a time.

A check that names its columns is only as complete as the person who wrote it. The test's own name says every field, but a field that nobody lists is simply not looked at. The bank text is a good example: the helper that fills the window marks that document as modified so that it counts as a user's change, yet none of the checks around the cancel mention it. If cancelling left the bank text in the dataset, those checks would still pass.

The second weakness is the starting point. The existing test cancels in a window where nothing has been saved, so the state when the window opened and the state at the last save are the same row. `PARA_ONDALIK` is expected to be 2 because 2 is what the row starts with. A cancel that restored a copy taken when the window opened would satisfy that, although it would be wrong as soon as the user has saved once.

The third gap is leaving the window by closing it. The window's declaration documents that closing without either button leaves the edits pending, which means that nothing may be committed. That is a separate path from `vazgec()`, because no rollback runs when the window goes away, and a well-meant write from the window's destructor could break it unnoticed.

I want comparisons of the whole row instead of longer lists of names. `committedRow()` reads each column of TANIMLAR over its own connection, in the same way as `committed()` reads one. I keep `committed()` as it is, because the existing checks rely on how it looks up a name. Calling it once per column would open a new attachment each time, so a single read for the row is the better shape even though a few lines repeat.

The in-memory side gets `moduleRow()`, which walks the field names of `Tbl_Tanimlar` and collects the current values. I compare a module row only with another module row, and a committed row only with another committed row. The two probably decode values alike, but a test about cancelling should not depend on that. Comparing within one path leaves only real changes in the data as a reason to fail.

The result has to be readable when it fails. Comparing two `QVariantMap` objects directly would say little about where they differ, so `differing()` returns the names of the columns whose values differ, joined into a string, and the tests compare that with an empty `QString`. Take a stored row where `TEKLIF_NO` is "0000" and a later one where it is "000500", with everything else equal. `differing()` then gives "TEKLIF_NO", and the failed `QCOMPARE` prints that name. When the rows are equal it gives an empty string and the check passes.

An empty map would make such a comparison pass without testing anything, because the loop runs over the earlier row. `committedRow()` returns an empty map when TANIMLAR has no row, so each test requires its stored snapshot to be non-empty before using it. The two tests that start from the untouched row also require this of the module snapshot. A column that is missing from the later row counts as differing, which prevents a read that finds no row from looking like a match.

In the existing cancel test both snapshots are taken before the window exists, next to the line that already reads `ODEME` for the same reason. The dataset has to be open for the module snapshot, so the test opens it first. I also compare the committed row just before `w.vazgec()`, while the edits are still open in the window. If an editor ever committed on its own, the failure would then appear before the cancel, and it would be clear that the rollback is not at fault. The checks that name columns all stay, since they pin concrete values.

The test for cancelling after a save fills the window with `changeEverything()`, saves, and takes its snapshots from the saved state. `changeSavedRow()` then alters several fields again, including the picture, the bank text and the quotation counter. With `PARA_ONDALIK` the sequence is 2 at the start, 4 after the save, 2 chosen again, and 4 expected after the cancel. The present test only ever expects 2, so it cannot tell the opening row from the saved one, whereas here the two differ.

The second round of values needs some care. The check box is toggled with `click()`, and after the save it is on, so the click switches it off, which is a real change. I do not touch the currency or the exchange rate choice in this round, because the whole-row comparison covers those columns anyway. The two pictures have different colours, so a logo left over from the second round would not have the same bytes as the saved one.

For closing, the test shows the window, changes it, closes it, and lets it go out of scope before reading the database, so both the close and the destructor have run. The committed row must match the one from before. I do not assert which edits are waiting in the dataset at that point, because that depends on when each editor hands its value over, and this still has to be checked separately before a test may rely on it.

What can be asserted is the way back. A window opened afterwards and cancelled must bring the module's row to where it was before the first window, whatever was pending. That is what a user expects who closes the settings by mistake, opens them again and presses "Vazgeç". So the test ends with a second window, a `vazgec()`, and both comparisons.

The rest is small. The pictures for the new tests come from `savePicture()`, which returns an empty path on failure because `QVERIFY` cannot be used in a function that returns a value; the caller checks the path instead. The class comment speaks of one cancel test and of two ways to end a test, so it has to mention closing and the tests for unsaved edits. `QMap` is included because `QVariantMap` is now used directly. The program itself does not change, since these tests only pin what the window already promises.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabBar>
@@ -34,10 +35,11 @@
 
 // Runs the settings window against a fresh fixture database in each test and checks what reaches
 // the TANIMLAR row. A test starts with a Session, which connects the two shared data modules,
-// edits the window through the helpers as a user would, then calls kaydet() or vazgec(). Stored
-// values are read back over a second connection, so a value that was posted but not committed
-// fails the check; the cancel test also reads the module's own dataset. The data modules are
-// globals made once in initTestCase, and no Session works before them.
+// edits the window through the helpers as a user would, then calls kaydet() or vazgec(), or closes
+// the window. Stored values are read back over a second connection, so a value that was posted but
+// not committed fails the check; the tests of unsaved edits compare the whole row, there and in the
+// module's own dataset. The data modules are globals made once in initTestCase, and no Session
+// works before them.
 class TestTanimlar : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,22 @@
             st.setReadBlobs(true);
             st.open();
             return st.fetch() ? st.value(field) : QVariant();
+        }
+        // Every column of the settings row as another connection sees it, by name; empty when
+        // TANIMLAR has no row.
+        QVariantMap committedRow() const
+        {
+            fb::Attachment att;
+            att.attach(kvtest::embedded(fixture.companyPath()));
+            fb::Transaction tr(att);
+            fb::Statement st(att, tr, u"SELECT * FROM TANIMLAR"_s);
+            st.setReadBlobs(true);
+            st.open();
+            QVariantMap row;
+            if (st.fetch())
+                for (int i = 0; i < st.columnCount(); ++i)
+                    row.insert(st.column(i).name, st.value(i));
+            return row;
         }
     };
 
@@ -123,6 +141,56 @@
         // text would look untouched.
         w.bankDetails()->document()->setModified(true);
         w.sagLogo()->loadFromFile(pictureFile);
+    }
+
+    // Changes fields again after changeEverything() was saved, each to a value other than the
+    // saved one.
+    static void changeSavedRow(kv::TFrm_Tanimlar &w, const QString &pictureFile)
+    {
+        type(w.findChild<QLineEdit *>(u"ODEME"_s), u"Peşin"_s);
+        w.gecerlilik()->setValue(10);
+        Q_EMIT w.gecerlilik()->editingFinished();
+        type(w.kdvOrani(), u"20"_s);
+        choose(w.paraOndalik(), u"2"_s);
+        type(w.teklifNo(), u"000900"_s);
+        // On since the save, so this click turns the field off.
+        w.visible(2)->click();
+        type(w.label(2), u"Teslim Yeri"_s);
+        w.bankDetails()->setPlainText(u"Hesap bilgisi yok"_s);
+        w.bankDetails()->document()->setModified(true);
+        w.sagLogo()->loadFromFile(pictureFile);
+    }
+
+    // Writes a one-colour picture and returns its path, empty when it could not be written.
+    static QString savePicture(const QTemporaryDir &dir, const QString &name, Qt::GlobalColor color)
+    {
+        QImage picture(50, 50, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = dir.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // The settings row as the module's dataset holds it, pending edits included. The dataset must
+    // be open.
+    static QVariantMap moduleRow()
+    {
+        const kv::Dataset *t = kv::Frm_DataModule->Tbl_Tanimlar;
+        QVariantMap row;
+        const QStringList names = t->fieldNames();
+        for (const QString &name : names)
+            row.insert(name, t->value(name));
+        return row;
+    }
+
+    // The names of the columns whose value is not the same in both rows. Compared with an empty
+    // string, so that a failed check prints them.
+    static QString differing(const QVariantMap &before, const QVariantMap &after)
+    {
+        QStringList columns;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                columns << it.key();
+        return columns.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -200,6 +268,33 @@
         QCOMPARE(x(w.sagLogo()), x(right));
     }
 
+    // Cancelling goes back to the last save, not to the row the window was opened on.
+    void vazgecAfterKaydetReturnsToTheSavedRow()
+    {
+        Session s;
+        QTemporaryDir dir;
+        const QString first = savePicture(dir, u"ilk.png"_s, Qt::blue);
+        const QString second = savePicture(dir, u"ikinci.png"_s, Qt::yellow);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        kv::TFrm_Tanimlar w;
+        changeEverything(w, first);
+        QVERIFY(w.kaydet());
+        const QVariantMap stored = s.committedRow();
+        QVERIFY(!stored.isEmpty());
+        const QVariantMap loaded = moduleRow();
+        changeSavedRow(w, second);
+        QCOMPARE(differing(stored, s.committedRow()), QString());
+        w.vazgec();
+        QCOMPARE(differing(stored, s.committedRow()), QString());
+        QCOMPARE(differing(loaded, moduleRow()), QString());
+        // The saved values by name: the row the window was opened on had 2 decimals and no logo.
+        kv::Dataset *t = kv::Frm_DataModule->Tbl_Tanimlar;
+        QCOMPARE(t->value(u"ODEME"_s).toString(), u"Çek ile ödeme"_s);
+        QCOMPARE(t->value(u"PARA_ONDALIK"_s).toInt(), 4);
+        QCOMPARE(t->value(u"TEKLIF_NO"_s).toString(), u"000500"_s);
+        QVERIFY(!t->value(u"SAG_LOGO"_s).isNull());
+    }
+
     void vazgecRestoresEveryField()
     {
         Session s;
@@ -209,11 +304,18 @@
         QVERIFY(logo.save(dir.filePath(u"logo.png"_s)));
         // Read before the window exists, so it is the value that cancelling must bring back.
         const QString odeme = s.committed(u"ODEME"_s).toString();
+        const QVariantMap stored = s.committedRow();
+        QVERIFY(!stored.isEmpty());
+        kv::Frm_DataModule->Tbl_Tanimlar->open();
+        const QVariantMap loaded = moduleRow();
+        QVERIFY(!loaded.isEmpty());
         kv::TFrm_Tanimlar w;
         changeEverything(w, dir.filePath(u"logo.png"_s));
         // The first text tab is the one bound to ALT_YAZI, hence the null check on that column
         // below.
         w.texts()->textEdit()->setPlainText(u"silinecek yazı"_s);
+        // Nothing is stored while the edits are only in the window.
+        QCOMPARE(differing(stored, s.committedRow()), QString());
         w.vazgec();
         kv::Dataset *t = kv::Frm_DataModule->Tbl_Tanimlar;
         QCOMPARE(t->value(u"ODEME"_s).toString(), odeme);
@@ -225,6 +327,36 @@
         // The dataset checks show the edits were undone in memory; this one shows that the typed
         // 000500 never reached the database.
         QCOMPARE(s.committed(u"TEKLIF_NO"_s).toString(), u"0000"_s);
+        // The same for the columns not named above.
+        QCOMPARE(differing(loaded, moduleRow()), QString());
+        QCOMPARE(differing(stored, s.committedRow()), QString());
+    }
+
+    // Closing is neither "Kaydet" nor "Vazgeç": nothing is stored, and a window opened later can
+    // still drop what was left pending.
+    void closingWithoutKaydetStoresNothing()
+    {
+        Session s;
+        QTemporaryDir dir;
+        const QString picture = savePicture(dir, u"logo.png"_s, Qt::blue);
+        QVERIFY(!picture.isEmpty());
+        const QVariantMap stored = s.committedRow();
+        QVERIFY(!stored.isEmpty());
+        kv::Frm_DataModule->Tbl_Tanimlar->open();
+        const QVariantMap loaded = moduleRow();
+        QVERIFY(!loaded.isEmpty());
+        {
+            kv::TFrm_Tanimlar w;
+            w.show();
+            changeEverything(w, picture);
+            QVERIFY(w.close());
+        }
+        // Read after the window is destroyed, so that its destructor is covered too.
+        QCOMPARE(differing(stored, s.committedRow()), QString());
+        kv::TFrm_Tanimlar again;
+        again.vazgec();
+        QCOMPARE(differing(loaded, moduleRow()), QString());
+        QCOMPARE(differing(stored, s.committedRow()), QString());
     }
 
     void aLoadedFileReplacesOnlyTheChosenTabsColumn()
